On the W-2G's pressure-seal and four-up panels, a blank line in an address leaves a hole in the printed block. A winner without a second name gets an empty line between the name and the street, and a payer without a street gets one above the city. These panels are the mailing address, so the block should read as consecutive lines, with any blank ones at the end. This applies to the ~FPS, ~RPS and ~RA lines. An apartment entered without a street should also start its line, not print behind a leading space.

The mail panels of the W-2G take their addresses from numbered line tokens. FillToken answers "~FPS.1" to "~FPS.3" with the payer's name, first street line and city line. It answers "~RPS.1" to "~RPS.4" and "~RA.1" to "~RA.4" through WinnerLine. In both cases the number in the token picks a fixed item of the address, whether or not the row has anything in that item.

That fixed mapping is the cause of the gaps. In WinnerLine, case 2 returns Name2 as it stands, and most winners probably have no second name. The token is then answered with an empty text, while the street stays on line 3 and the city on line 4. The printed address has a hole directly under the name, which looks wrong and is not how a mailing address should read.

Take a winner with Name1 "WINNER", an empty Name2, Street "Elm St" and Apartment "4B". Today "~RPS.1" gives "WINNER", "~RPS.2" gives an empty text, "~RPS.3" gives "Elm St # 4B" and "~RPS.4" gives the city line. With the new lines, "~RPS.2" gives "Elm St # 4B", "~RPS.3" gives the city line and "~RPS.4" is the empty one. The "~RA" tokens read the same block, so they change in the same way.

The payer's side has the same weakness, although it shows less often. "~FPS.2" returns Street1 directly, so a client whose Street1 is empty gets its name, a hole and then the city line. After the change "~FPS.2" holds the city line and "~FPS.3" is empty. I want both blocks to follow one rule, because a sheet whose winner block closes up while its payer block does not would be an odd half fix.

The rule itself is already familiar in this program. The data module's payer address record is documented as the payer's print lines with blank lines moved to the end. I follow that behaviour here instead of inventing another, such as dropping blank lines or centring the block. The panels' token set also stays as it is: every numbered token still has a line to read, and the last ones may simply be empty.

I do not reuse that record for the payer lines. It has five lines, including a second name and a second street line, while the panel answers only three tokens. Filling it could put a second name on "~FPS.2" and push the city line off the panel. Keeping the same three items that are read today and only closing them up is the smaller change, and it leaves a full payer address exactly as it prints now.

A block can only be closed up when all its lines are known together, so a function that answers one line at a time is the wrong shape. I replace WinnerLine with WinnerBlock, which builds the four lines, and add PayerBlock for the three payer lines. Both pass their list to ClosedUp, which uses std::stable_partition to move blank lines behind the others. The stable form matters, because the plain partition may reorder the lines that remain, and an address must keep its order.

Blank means empty after trimming, which is the test WinnerLine already applies to the apartment. A Name2 that holds only spaces would otherwise count as a line and keep the gap. I put the test in a small helper, Blank, so that ClosedUp and the street line agree on it. ClosedUp moves such a line but does not rewrite it, so a line of spaces ends up last, still as spaces, which is harmless on paper.

The street line has a smaller fault of the same kind. When Street is blank and Apartment is "4B", the present expression joins an empty street with " # " and the apartment, so the result is " # 4B" with a leading space. Once blocks close up, that line can sit right under the name, where the indent is easier to notice. WinnerStreetLine returns "# 4B" in that case. With a street present the text is unchanged, and with a blank apartment it is still the trimmed street alone.

The city line keeps its present content. A foreign winner still gets Street3 there, and a domestic one still gets the text from CityStateZipNoLimit. I move that choice into WinnerCityLine only so that WinnerBlock stays readable. A foreign winner with an empty Street3 has an empty last line both before and after, because nothing follows it in the block.

The answers in FillToken shrink to one call of MailPanelLine, which recognises the three prefixes through LineNumber and returns nullopt for any other token. The upper bounds are still 3 for "~FPS." and 4 for "~RPS." and "~RA.". LineNumber returns 0 for a number outside its bound, so "~FPS.4" falls through to the later tests exactly as it does today. The call sits where the old tests sat, after the telephone and before the date, so the order of the tests does not matter differently.

The cost is that every line token now builds its whole block. For a winner that means reading up to nine columns per token instead of at most five, and the four tokens of one block repeat the work. I considered keeping the block between tokens, but that would need a reliable way to know when the row has changed. A few extra field reads per printed return are a fair price for having no stale address on someone else's mail.

The boxed form on preprinted stock should stay out of this. Its names, street and city probably belong in separately labelled places, where moving a street up into a name box would be an error. That is why the closing up lives in the functions that serve the mail panel tokens, and why I do not put it into the column reads that everything shares.

A test should ask for all four "~RPS" lines of a return without Name2 and expect the name, street, city and an empty text in that order, then the same for "~RA". It should also pin a full four-line address as unchanged, a Name2 of spaces, a return with neither Name2 nor street, and "# 4B" for an apartment without a street. For the payer, one case with an empty Street1 and one with all three lines are enough. A last case should check that "~FPS.4" is still not answered as a payer line.

@@ -73,6 +73,8 @@
 
 QString Column(const db::Table& table, const char* name) { return table.FieldByName(QLatin1String(name)).AsString(); }
 bool Flag(const db::Table& table, const char* name) { return table.FieldByName(QLatin1String(name)).AsBoolean(); }
+// Nothing to see on paper: an empty text, or one of spaces.
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The number n of a token "~X.n" with n from 1 to count; 0 for any other token.
 int LineNumber(const QString& token, QLatin1String prefix, int count)
@@ -81,6 +83,15 @@
         return 0;
     const int n = token.back().digitValue();
     return n >= 1 && n <= count ? n : 0;
+}
+
+// The lines of an address block with the blank ones moved to the end, so that
+// the address has no gap. The number of lines stays: every line token of a
+// mail panel has its line, the last ones perhaps blank.
+QStringList ClosedUp(QStringList lines)
+{
+    std::stable_partition(lines.begin(), lines.end(), [](const QString& line) { return !Blank(line); });
+    return lines;
 }
 
 QString ClientCityLine(const db::Table& client)
@@ -92,24 +103,49 @@
                                      Column(client, "ZipExt"));
 }
 
-// The winner's lines of the pressure-seal and four-up panels.
-QString WinnerLine(const db::Table& r, int n)
-{
-    switch (n) {
-    case 1:
-        return Column(r, "Name1");
-    case 2:
-        return Column(r, "Name2");
-    case 3: {
-        const QString apartment = Column(r, "Apartment");
-        const QString street = Column(r, "Street").trimmed();
-        return apartment.trimmed().isEmpty() ? street : street + QStringLiteral(" # ") + apartment;
-    }
-    default:
-        if (Flag(r, "Foreign"))
-            return Column(r, "Street3");
-        return Vexa::CityStateZipNoLimit(Column(r, "City"), Column(r, "State"), Column(r, "Zip"), Column(r, "ZipExt"));
-    }
+// The payer's three lines of the pressure-seal and four-up panels.
+QStringList PayerBlock(const db::Table& client)
+{
+    return ClosedUp({Column(client, "Name1"), Column(client, "Street1"), ClientCityLine(client)});
+}
+
+// The winner's street with the apartment, when there is one, behind it; an
+// apartment without a street starts the line.
+QString WinnerStreetLine(const db::Table& r)
+{
+    const QString apartment = Column(r, "Apartment");
+    const QString street = Column(r, "Street").trimmed();
+    if (Blank(apartment))
+        return street;
+    if (street.isEmpty())
+        return QStringLiteral("# ") + apartment;
+    return street + QStringLiteral(" # ") + apartment;
+}
+
+QString WinnerCityLine(const db::Table& r)
+{
+    if (Flag(r, "Foreign"))
+        return Column(r, "Street3");
+    return Vexa::CityStateZipNoLimit(Column(r, "City"), Column(r, "State"), Column(r, "Zip"), Column(r, "ZipExt"));
+}
+
+// The winner's four lines of the pressure-seal and four-up panels.
+QStringList WinnerBlock(const db::Table& r)
+{
+    return ClosedUp({Column(r, "Name1"), Column(r, "Name2"), WinnerStreetLine(r), WinnerCityLine(r)});
+}
+
+// The line that a token of the mail panels reads: "~FPS.n" of the payer's
+// block, "~RPS.n" and "~RA.n" of the winner's; nullopt for any other token.
+std::optional<QString> MailPanelLine(const QString& token, const db::Table& client, const db::Table& r)
+{
+    if (const int n = LineNumber(token, QLatin1String("~FPS."), 3))
+        return PayerBlock(client).at(n - 1);
+    if (const int n = LineNumber(token, QLatin1String("~RPS."), 4))
+        return WinnerBlock(r).at(n - 1);
+    if (const int n = LineNumber(token, QLatin1String("~RA."), 4))
+        return WinnerBlock(r).at(n - 1);
+    return std::nullopt;
 }
 
 // The tokens that the W-2G answers its own way: the payer's TIN and
@@ -128,16 +164,8 @@
         return Vexa::FormatTIN(Column(client, "TINType"), Column(client, "TIN"), Main::SuppressDashes);
     if (token == QLatin1String("~F.7"))
         return Column(client, "TelephoneForQuestions");
-    if (token == QLatin1String("~FPS.1"))
-        return Column(client, "Name1");
-    if (token == QLatin1String("~FPS.2"))
-        return Column(client, "Street1");
-    if (token == QLatin1String("~FPS.3"))
-        return ClientCityLine(client);
-    if (const int n = LineNumber(token, QLatin1String("~RPS."), 4))
-        return WinnerLine(r, n);
-    if (const int n = LineNumber(token, QLatin1String("~RA."), 4))
-        return WinnerLine(r, n);
+    if (const std::optional<QString> line = MailPanelLine(token, client, r))
+        return line;
     if (token == QLatin1String("~2")) {
         const db::Field& won = r.FieldByName(QStringLiteral("Box2"));
         if (won.IsNull() || won.AsDateTime().date() == rtl::ZeroDate())
